Some characters cannot be seen in the YAML we write. A value or key holding a zero-width space, soft hyphen or direction mark comes out raw, so it looks the same as one without it. Please show such characters as escapes in one-line values, in keys, and in any text that is double-quoted anyway. Multi-line values should keep their block form, unless they contain U+0085, U+2028 or U+2029. YAML 1.1 readers end a line at those, so such values should be double-quoted. The joiners that emoji and some scripts need must stay as they are.

The writer picks a style for each string from the flags that Analyze sets, and the flag that forces escapes is a.special. It is set only when the rune is malformed or fails IsPrintable. That test asks whether YAML allows the character in the open, which is a different question from whether a person can see it. A zero-width space is legal YAML text, so nothing in the analysis objects to it.

Take the one-line value "web" followed by U+200B. Under the present lines a.special stays false, no break or space flag is set, and ChooseStyle returns the plain style. The output is web and three raw bytes that no terminal shows. Someone comparing it with a plain web sees two identical words. I want the output to be "web\u200B" in double quotes, which tells the two apart at a glance and still reads back as the same string.

The second half of the problem is in the multi-line branch of ChooseStyle. It gives up the literal block for a.special, a.spaceBreak or a.trailingSpace, and for nothing else. The comment in Analyze says that the Unicode breaks pass IsPrintable, and the isBreak test only serves to keep them out of the plain and single-quoted forms. So the text a, U+0085, b, line feed, c becomes a literal block with the raw U+0085 inside it.

That output is worse than merely hard to read. A YAML 1.1 reader ends the line at U+0085, so b then begins a line with no indentation, short of what the block requires, and the block probably ends there. A YAML 1.2 reader takes the character as ordinary text. Indenting after the break would help the first reader and put spaces into the string for the second. An escape is the only spelling that both read alike, so such text has to be double-quoted.

For the invisible characters I need a definition, because IsPrintable cannot supply one. I add a small table of code point ranges, kInvisible, with a function IsInvisible that walks it in ascending order and stops at the first range that starts beyond the rune. An ASCII character therefore costs a single comparison, which matters because Analyze runs this for every character of every string.

The simplest alternative is to make IsPrintable refuse these characters. It would take fewer lines, since a.special and DoubleQuote would both follow without further work. But a.special also rules out the literal block. A long multi-line value with one stray soft hyphen would then collapse into a single quoted line, and the reader would lose far more than the escape gives back. A separate flag, a.invisible, lets the two cases differ.

So the rule in ChooseStyle has two parts. In the multi-line branch I add only a.unicodeBreaks to the conditions for double quotes, and a.invisible has no say there. After that branch, a.invisible joins the check that returns the double-quoted style, before the plain and single-quoted forms are considered. That position matters, because single quotes offer no escape for such a character and would hide it just as the plain form does.

DoubleQuote needs the same knowledge, or choosing the style would achieve nothing. Today its general branch copies every rune that passes IsPrintable, so a zero-width space would appear raw between the quotes. I add !IsInvisible(r) to that condition, and the rune falls through to the numeric escapes below. This also reaches text that is double-quoted for another reason, such as a tab, and I want that: a quoted string that shows its tab but conceals a direction mark would be misleading.

The contents of the table need the most judgement. I include the soft hyphen, the Arabic letter mark, U+200B, U+200E and U+200F, the range from U+202A to U+202E, the block from U+2060 to U+206F, the interlinear annotation characters, the musical format characters and the language tag. They have no glyph of their own in normal text, and an escape in their place costs little. U+FEFF does not need an entry, because IsPrintable already excludes it.

I leave out the zero-width joiner and non-joiner, U+200D and U+200C, as well as the variation selectors. Many emoji are several code points held together by joiners, and some scripts depend on the non-joiner for correct letter shapes. Escaping them would turn readable text into a row of codes. The no-break space stays out too: it shows as a gap, it is common in ordinary prose, and quoting every text that holds one would change a lot of output for little benefit.

The Unicode breaks are not in the table either. They have their own helper, IsUnicodeBreak, which replaces the three comparisons in the isBreak line, so the meaning of isBreak does not change. DoubleQuote already gives them escapes of their own, for example \N for U+0085. With the new flag the earlier example goes from a block headed |- to "a\Nb\nc" on one line, while the same text with U+200B in place of U+0085 remains a block.

The visible effect on callers is limited to strings that hold one of these characters. The output code prints values through MarshalYAML with an indent of 4, and the kubeconfig code uses it as well; both get different bytes for such strings, but the parsed value is the same. One side effect concerns keys: \u200B takes six characters where the raw form takes three bytes, so a very long key may reach the explicit key form sooner. The length is probably measured on the written text, which I still have to check.

Tests should pin the exact text for a one-line value, for a map key, and for a text with a tab next to an invisible character. The soft hyphen deserves its own case, because it is below U+0100 and comes out as \xAD and not as a \u escape. A character from the musical range covers the eight-digit form. Each of these should also go through YAMLToJSON and come back equal to the original string.

The negative cases matter as much. An emoji sequence with U+200D has to stay plain, and so does a word with U+200C. The neighbours of the ranges, U+202F and U+2070, check that the bounds are inclusive and go no further. A multi-line value with U+200B must still be a literal block, whereas one with U+0085, U+2028 or U+2029 must be double-quoted. Together these cases fix both the table and the difference between one-line and multi-line text.

@@ -3,6 +3,8 @@
  * its values, then a single-use Writer walks the tree recursively, appending to one string and
  * tracking the column so that nested blocks line up. Every string, map keys included, is analysed
  * character by character to pick the least quoted form that still reads back as the same string.
+ * One-line strings and keys holding a character that cannot be seen, such as a zero-width space,
+ * are the exception: they are double-quoted so that the character shows up as an escape.
  * Keys can be sorted by YAMLKeyLess, which compares digit runs by value, and floats go through
  * FormatGoFloat.
  */
@@ -58,6 +60,43 @@
          (r >= 0xE000 && r <= 0xFFFD && r != 0xFEFF) || (r >= 0x10000 && r <= 0x10FFFF);
 }
 
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. YAML 1.1
+// readers end a line at them, YAML 1.2 readers take them as text.
+bool IsUnicodeBreak(int r) { return r == 0x85 || r == 0x2028 || r == 0x2029; }
+
+// Code points from first to last, both included.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// Characters that pass IsPrintable although a reader of the text cannot see them, in ascending
+// order. Left out on purpose:
+// - the zero-width non-joiner and joiner (U+200C, U+200D) and the variation selectors, without
+//   which emoji and some scripts do not look right;
+// - the no-break space, which at least shows as a gap;
+// - the Unicode breaks, which have IsUnicodeBreak.
+constexpr RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(int r) {
+  for (const RuneRange& range : kInvisible) {
+    // The ranges ascend, so ASCII is done after one comparison.
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsBlankOrEnd(std::string_view s, size_t i) {
   return i >= s.size() || s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r';
 }
@@ -74,6 +113,8 @@
   bool special = false;     // characters only a double-quoted scalar can hold
   bool indicators = false;  // block indicators that forbid the plain form
   bool lineBreaks = false;
+  bool unicodeBreaks = false;  // line breaks that only some readers take as such
+  bool invisible = false;      // characters any form can hold, but only an escape can show
   bool leadingSpace = false, leadingBreak = false, trailingSpace = false, trailingBreak = false;
   // A space directly before a line break, and a space directly after one.
   bool spaceBreak = false, breakSpace = false;
@@ -129,10 +170,14 @@
       if (c == '#' && precededByWhitespace) a.indicators = true;
     }
     if (r < 0 || !IsPrintable(r)) a.special = true;
+    if (IsInvisible(r)) a.invisible = true;
     // The Unicode breaks pass IsPrintable, so they need this test to keep them out of the plain
-    // and single-quoted forms.
-    bool isBreak = c == '\n' || c == '\r' || r == 0x85 || r == 0x2028 || r == 0x2029;
+    // and single-quoted forms. Their own flag keeps them out of literal blocks, where a line feed
+    // is welcome.
+    bool unicodeBreak = IsUnicodeBreak(r);
+    bool isBreak = c == '\n' || c == '\r' || unicodeBreak;
     if (isBreak) a.lineBreaks = true;
+    if (unicodeBreak) a.unicodeBreaks = true;
     if (c == ' ') {
       if (start == 0) a.leadingSpace = true;
       if (i == s.size()) a.trailingSpace = true;
@@ -198,11 +243,15 @@
   }
   if (want == Style::kLiteral) {
     // For example "a\tb\nc" is double-quoted because the tab counts as special, and "a \nb"
-    // because of the space before the break.
-    if (a.special || a.spaceBreak || a.trailingSpace) return Style::kDouble;
+    // because of the space before the break. After a raw Unicode break a YAML 1.1 reader would
+    // find a line without the block's indentation; only an escape reads the same everywhere.
+    if (a.special || a.unicodeBreaks || a.spaceBreak || a.trailingSpace) return Style::kDouble;
+    // Invisible characters do not count here: to show one, the whole text would have to go on a
+    // single line, which is harder to read than the block.
     return Style::kLiteral;
   }
-  if (want == Style::kDouble) return Style::kDouble;
+  // Plain and single-quoted text has no escapes, so an invisible character would stay hidden.
+  if (want == Style::kDouble || a.invisible) return Style::kDouble;
   bool plainOk = !s.empty() && !a.indicators && !a.special && !a.lineBreaks && !a.leadingSpace &&
                  !a.trailingSpace && !a.leadingBreak && !a.trailingBreak && !a.spaceBreak &&
                  !a.breakSpace;
@@ -255,8 +304,8 @@
       case '\\':
         out += "\\\\";
         continue;
-      // This and the next three cases pass IsPrintable, so without them the characters would be
-      // copied out raw and unseen.
+      // This and the next three cases pass IsPrintable and are not in kInvisible, so without them
+      // the characters would be copied out raw and unseen.
       case 0x85:
         out += "\\N";
         continue;
@@ -272,7 +321,9 @@
       default:
         break;
     }
-    if (r >= 0 && IsPrintable(r)) {
+    // Invisible characters get a numeric escape below, whatever the reason for the double quotes:
+    // a zero-width space becomes \u200B, a soft hyphen \xAD.
+    if (r >= 0 && IsPrintable(r) && !IsInvisible(r)) {
       out.append(s.substr(start, i - start));
     } else if (r < 0) {
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[start]));
